Sorting a queue throws away the row storage the queue has built up. A queue that once held many rows, was freed and then refilled with a few is left after Sort with room for just those few, so the rows added next cause reallocations again. That breaks the queue's promise that no allocation per row is needed once it has held as many rows before. Sort also needs room for a second full copy of the rows while it runs. Sort should keep the storage the queue already has and work without that second copy. The resulting row order, including the order of equal rows, the return codes and Position() after sorting must stay the same.

Sort orders a vector of row indexes, order_of, with std::stable_sort, and then builds the result in a fresh vector named sorted, which is created with rows_.size() bytes. Each row is copied into its new place there, and rows_.swap(sorted) makes that vector the queue's storage. The row order that comes out is right. The trouble is what the swap does to the storage: the old vector, with all the capacity it has grown to, ends up in the local variable and is destroyed when Sort returns.

That contradicts what the class promises about rows_, namely that there is no allocation per row once the queue has held as many rows before, because Free keeps the capacity. Sort quietly cancels this. It costs most where the promise is worth most, in a queue that is filled, sorted, freed and filled again many times. Such a queue starts growing its vector again after every Sort that runs on fewer rows than the largest earlier fill.

Take a layout with 4-byte records and a queue that has held 1000 rows, so rows_ has a capacity of at least 4000 bytes. After Free and ten calls to Append, rows_.size() is 40 and the capacity is still at least 4000. Under the present code, sorted is created with 40 bytes, and after the swap the queue holds a vector with a capacity of probably exactly 40. The eleventh row then has to reallocate. With the rows rearranged inside rows_ itself, the capacity stays at 4000 or more, and the eleventh row fits without an allocation.

The smallest remedy would be to reserve rows_.capacity() in sorted before the swap. That keeps the capacity, but it allocates the full historical size on every Sort, even when only ten rows are present. Copying sorted back into rows_ would also keep the capacity, but it moves every row twice and still holds two copies of the data. I prefer to permute the rows in place, since order_of already describes the permutation completely and one spare row is enough to carry it out. The index vector stays, because the comparison still needs rows that do not move while std::stable_sort runs.

The permutation splits into cycles. For each place whose row is not already right, I save that row in the spare, which leaves a hole. I then fill the hole with the row that belongs there, which opens a hole where that row was, and go on until the row that belongs in the hole is the saved one. Each filled place gets its own index written into order_of, so the outer loop skips it later. A cycle of k rows takes k + 1 copies, and a row that is already in place takes none, whereas the present code copies every row once.

With keys 30, 10, 20 at indexes 0, 1, 2, ascending order gives order_of the values 1, 2, 0. The present code fills sorted with 10, 20, 30. In place, 30 goes to the spare, 10 moves to index 0, 20 moves to index 1, and the entry at index 2 names the starting row, so 30 is written there. The result is again 10, 20, 30. Indexes 1 and 2 now hold themselves in order_of, so the outer loop passes over them.

Some edge cases need care. A layout with no bytes per row may have a null row data pointer, so the rearranging stays behind the row_size_ > 0 check. Source and destination are always different rows within a cycle, so std::memcpy never sees overlapping ranges. The spare row is allocated before any row moves, so if that allocation throws, the rows are still in their previous order. The bad-order return comes before all of this, and position_ is still set to 0 at the end.

The comment above order_of speaks of a new vector, so it has to change too, and the file comment should state the storage rule. A test should pin down the contents after Sort for a permutation with several cycles and some rows already in place, with equal keys told apart by a second field. It should then free, refill and sort the same queue again. Capacity is private to the queue, so checking it directly would need a counting allocation hook, which I consider optional.

@@ -3,7 +3,8 @@
  * single row buffer, which the program reads and fills through field references. Append, Get, Put
  * and Delete take 1-based positions and update Position(). InsertOrdered and Sort order rows by an
  * order text, and Terms caches the last parse of that text. InsertOrdered relies on the rows
- * already being in that order, as Sort or earlier ordered inserts leave them.
+ * already being in that order, as Sort or earlier ordered inserts leave them. The storage the rows
+ * have grown to is kept, by Sort as well as by Free, so rows added later reuse it.
  */
 #include "platform/queue/queue.h"
 
@@ -13,6 +14,33 @@
 #include "platform/queue/order_text.h"
 
 namespace platform {
+
+namespace {
+
+// Rearranges rows of row_size bytes in place, so that place i receives the row that was at
+// order[i]. `order` must hold each row index once; it is used up as the record of settled places.
+// The spare row is allocated before any row moves, so a failed allocation leaves the rows alone.
+void ReorderRows(uint8_t* rows, size_t row_size, std::vector<int>& order) {
+  std::vector<uint8_t> spare(row_size);
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (static_cast<size_t>(order[start]) == start) continue;
+    // Saving the first row of a cycle leaves a hole. Each row moved into the hole leaves the next
+    // one, until the row that belongs there is the saved one.
+    std::memcpy(spare.data(), rows + start * row_size, row_size);
+    size_t hole = start;
+    size_t from = static_cast<size_t>(order[hole]);
+    while (from != start) {
+      std::memcpy(rows + hole * row_size, rows + from * row_size, row_size);
+      order[hole] = static_cast<int>(hole);
+      hole = from;
+      from = static_cast<size_t>(order[hole]);
+    }
+    std::memcpy(rows + hole * row_size, spare.data(), row_size);
+    order[hole] = static_cast<int>(hole);
+  }
+}
+
+}  // namespace
 
 // own_buffer_ is declared before buffer_, so it is already sized when its data pointer is taken.
 Queue::Queue(RecordLayout layout)
@@ -118,17 +146,16 @@
   const std::vector<OrderTerm>* parsed = Terms(order);
   if (parsed == nullptr) return kQueueBadOrder;
   const std::vector<OrderTerm>& terms = *parsed;
-  // Row indexes are sorted instead of bytes, then the rows are copied into a new vector in that
-  // order, because the rows are not separate objects std::stable_sort could move.
+  // Row indexes are sorted instead of bytes, then the rows are moved into that order, because the
+  // rows are not separate objects std::stable_sort could move.
   std::vector<int> order_of(static_cast<size_t>(count_));
   for (int i = 0; i < count_; ++i) order_of[static_cast<size_t>(i)] = i;
   std::stable_sort(order_of.begin(), order_of.end(), [&](int a, int b) {
     return CompareRecords(layout_, terms, Row(a), Row(b)) < 0;
   });
-  std::vector<uint8_t> sorted(rows_.size());
-  for (size_t i = 0; i < order_of.size(); ++i)
-    if (row_size_ > 0) std::memcpy(sorted.data() + i * row_size_, Row(order_of[i]), row_size_);
-  rows_.swap(sorted);
+  // Done inside rows_: swapping in a vector of just the present size would lose its capacity.
+  // Skipped for a zero-size layout, where the row data pointer may be null.
+  if (row_size_ > 0) ReorderRows(rows_.data(), row_size_, order_of);
   position_ = 0;
   return kQueueOk;
 }
